Several input tests pass on evidence that does not show what they claim. In the modal-window test, one mouse move is enough to count as a press getting through, and after the modal state ends it does not matter which window received it. The Alt+Q check can be met by the Alt key's own message. The modifier check on keys from another message loop can be met by Ctrl or Shift alone, even if Q never arrives. These tests should require the right message, at the right window, for the right key, so that lost input makes them fail. No check may become weaker.

The weakness starts with what `recordingProc` and `keyProc` keep. Both append to `delivered`, and an entry holds only the raw window handle and the message number. The `wParam`, which names the key of a key press, is thrown away. A check on that list can ask whether a certain message number appeared, but it cannot ask which key it was for. The tests built on the list are therefore looser than their names and comments suggest.

The modal test shows this first. It clicks at (150, 150), over the document window, and at (420, 120), over the progress window. It then requires that every entry belongs to the progress window and that the list is not empty. The first half is sound, because stray messages to the document window fail it. The second half accepts any mouse message as proof. A click at a new point probably produces a `WM_MOUSEMOVE` before the button goes down, so one move is enough to satisfy it.

Take a regression in which the pump drops presses meant for the modal window but still lets moves through. `delivered` then holds, for example, a single `WM_MOUSEMOVE` for `progress.hwnd`. Under the present lines the loop passes, and `EXPECT_FALSE(delivered.empty())` passes as well. Under the new lines `deliveries(progress.hwnd, ui::WM_LBUTTONDOWN)` gives 0 where 1 is expected, so the test fails. That is the failure a test about presses going through has to report.

The end of the same test is looser still. After `endModalWindow` it clicks at (150, 150) again and only requires a non-empty list, with no look at the window. A message that still went to the formerly modal window would satisfy it. I want exactly one `WM_LBUTTONDOWN` at `doc.hwnd` and none at `progress.hwnd`. The list is cleared just before that click, so the counts belong to that click alone.

The system-key check has the same defect with keys in place of moves. `pressQ(true)` holds Alt around Q, and `reachedProc(ui::WM_SYSKEYDOWN)` looks for any message of that number. By the Windows convention, which this layer probably follows, pressing Alt itself arrives as `WM_SYSKEYDOWN` with `VK_MENU`. If Q's message were lost on the way to the procedure, Alt's entry alone would still make `reachedProc` answer true. With the key recorded, `keyDeliveries(doc.hwnd, ui::WM_SYSKEYDOWN, 'Q')` gives 0 in that case and the check fails. The count of two `field.kd161` offers beside it does catch some such faults, but only indirectly, and the delivery check should be able to stand by itself.

The third case is the loop over `cases` in the modifier test. It clears `keyModifiers`, presses the modifier and Q together, drains once, and compares `keyModifiers.back()` with the expected value. The modifier's own press is probably offered to the focus view as well, and that press carries the modifier too. With Ctrl, a run in which Q never arrives can leave a single `UKeyCode::kCtrl` in the vector. The vector is then not empty and its last element matches, so the test passes without ever seeing Q.

I fix that one by order. The modifier goes down first and is handled to the end, then `events`, `keyModifiers` and `delivered` are cleared, and only then does Q go down. Whatever is recorded after that comes from Q. In the lost-Q example `keyModifiers` is now empty and `ASSERT_FALSE` stops the test. I also require one `field.kd161` in `events` and one `WM_KEYDOWN` for `'Q'` at the document window, which states directly that Q took the path through the other loop. The modifier is still held while Q is handled, so the expected modifiers do not change, and the two cases without a modifier run as before apart from the extra checks.

The alternative was to make `keyModifiers` a list of pairs of key and modifiers and search it for Q. That would change the probe and its recording for the sake of one test, while separating the two presses settles the matter where the question arises. For `delivered` no such ordering helps: a click is one call, and `pressQ` wraps Alt around Q on purpose. There the record itself has to say more.

So `delivered` becomes a list of a small struct with the window, the message and `wParam`. I store the `ui::Hwnd` itself instead of its raw value, because the tests already compare handles directly and a failed comparison then names windows on both sides. Two small counters read the list. `deliveries` takes a window and a message, and `keyDeliveries` also takes the key. I keep them apart because `wParam` means something else for mouse messages, and an optional key argument would invite misuse.

Counting also suits these tests better than a yes or no. Each click has one press and each `pressQ` presses Q once, so 1 is the exact expectation, and a duplicated dispatch now fails too. The local `reachedProc` lambda has no purpose left once the counters exist, so its callers move over to them.

The negative checks need care, because narrowing them could weaken them. For the suspended and the taken key I ask `deliveries` for zero `WM_KEYDOWN` at the document window, and for the taken key zero `WM_KEYUP` as well, with no key given. A message for any key still fails them. The window condition costs nothing as long as the document window is the only one recording in that test, which is probably so since it is the window the keys are aimed at. In the modal test the loop over all entries stays, so any mouse or key message recorded for the document window is still an error there.

None of this asks for new behaviour from the controller. The expectations restate what the tests' names and comments already promise: a modal window's own presses go through, a system key the views left reaches the window procedure, and a key from another loop carries its own modifiers. What a run should confirm is that each count is exactly 1, above all for the press on the document window right after the modal state ends, where a double-click message in place of a plain press would show up as 0.

@@ -156,11 +156,33 @@
   EXPECT_EQ(controller->getLastMousePosition().y, 150);
 }
 
-// Mouse messages that reached a window procedure, by window.
-std::vector<std::pair<uint64_t, uint32_t>> delivered;
+// A mouse or key message that reached a window procedure; a key press has its key in wParam.
+struct Delivery {
+  ui::Hwnd hwnd;
+  uint32_t msg;
+  uintptr_t wParam;
+};
+std::vector<Delivery> delivered;
+
+// How often the message reached the window's procedure, whatever its key or buttons.
+size_t deliveries(ui::Hwnd hwnd, uint32_t msg) {
+  size_t n = 0;
+  for (const Delivery& d : delivered)
+    if (d.hwnd == hwnd && d.msg == msg) ++n;
+  return n;
+}
+
+// How often the key message reached the window's procedure for this very key.
+size_t keyDeliveries(ui::Hwnd hwnd, uint32_t msg, uintptr_t key) {
+  size_t n = 0;
+  for (const Delivery& d : delivered)
+    if (d.hwnd == hwnd && d.msg == msg && d.wParam == key) ++n;
+  return n;
+}
+
 intptr_t recordingProc(ui::Hwnd hwnd, uint32_t msg, uintptr_t w, intptr_t l) {
-  if (msg >= ui::WM_MOUSEFIRST && msg <= ui::WM_MOUSELAST) delivered.emplace_back(hwnd.raw(), msg);
-  if (msg >= ui::WM_KEYFIRST && msg <= ui::WM_KEYLAST) delivered.emplace_back(hwnd.raw(), msg);
+  if (msg >= ui::WM_MOUSEFIRST && msg <= ui::WM_MOUSELAST) delivered.push_back({hwnd, msg, w});
+  if (msg >= ui::WM_KEYFIRST && msg <= ui::WM_KEYLAST) delivered.push_back({hwnd, msg, w});
   return ui::defWindowProc(hwnd, msg, w, l);
 }
 
@@ -177,8 +199,9 @@
   hl::click({150, 150});
   hl::click({420, 120});
   drain();
-  for (const auto& [hwnd, msg] : delivered) EXPECT_EQ(hwnd, progress.hwnd.raw()) << std::hex << msg;
-  EXPECT_FALSE(delivered.empty());
+  for (const Delivery& d : delivered) EXPECT_EQ(d.hwnd, progress.hwnd) << std::hex << d.msg;
+  // The press itself came through, not just a move of the pointer.
+  EXPECT_EQ(deliveries(progress.hwnd, ui::WM_LBUTTONDOWN), 1u);
   // No mouse tracking while it is modal; the press elsewhere finds nobody.
   EXPECT_TRUE(controller->dispatchMouseMove({420, 120}));
   EXPECT_EQ(controller->getEnteredView(), nullptr);
@@ -191,7 +214,9 @@
   delivered.clear();
   hl::click({150, 150});
   drain();
-  EXPECT_FALSE(delivered.empty());
+  // A press on the document window reaches it again, and only it.
+  EXPECT_EQ(deliveries(doc.hwnd, ui::WM_LBUTTONDOWN), 1u);
+  EXPECT_EQ(deliveries(progress.hwnd, ui::WM_LBUTTONDOWN), 0u);
 }
 
 TEST_F(InputTest, KeysForNativeEditControlsAreNeverOfferedToTheViews) {
@@ -453,7 +478,7 @@
 // A window procedure as a framework window's: keys go to the controller first.
 intptr_t keyProc(ui::Hwnd hwnd, uint32_t msg, uintptr_t w, intptr_t l) {
   if (msg >= ui::WM_KEYFIRST && msg <= ui::WM_KEYLAST) {
-    delivered.emplace_back(hwnd.raw(), msg);
+    delivered.push_back({hwnd, msg, w});
     if (UController::instance->handleKeyMessage(hwnd, msg, w, l)) return 0;
   }
   return ui::defWindowProc(hwnd, msg, w, l);
@@ -481,32 +506,28 @@
     if (alt) hl::keyUp(ui::VK_MENU);
     drain();
   };
-  auto reachedProc = [](uint32_t msg) {
-    for (const auto& d : delivered)
-      if (d.second == msg) return true;
-    return false;
-  };
 
   // The pump offered it; the window procedure does not offer it again.
   pressQ(false);
   EXPECT_EQ(count(events, "field.kd161 "), 1u) << events;
-  EXPECT_TRUE(reachedProc(ui::WM_KEYDOWN));
-  // A system key the views left is offered again by the window procedure.
+  EXPECT_EQ(keyDeliveries(doc.hwnd, ui::WM_KEYDOWN, 'Q'), 1u);
+  // A system key the views left is offered again by the window procedure. Alt's own press may be
+  // a system key message too, so the delivery is looked up by its key.
   pressQ(true);
   EXPECT_EQ(count(events, "field.kd161 "), 2u) << events;
-  EXPECT_TRUE(reachedProc(ui::WM_SYSKEYDOWN));
+  EXPECT_EQ(keyDeliveries(doc.hwnd, ui::WM_SYSKEYDOWN, 'Q'), 1u);
   // With mouse tracking suspended a key the views left is dropped.
   controller->suspendMouseTracking(true);
   pressQ(false);
   EXPECT_EQ(count(events, "field.kd161 "), 1u) << events;
-  EXPECT_FALSE(reachedProc(ui::WM_KEYDOWN));
+  EXPECT_EQ(deliveries(doc.hwnd, ui::WM_KEYDOWN), 0u);
   controller->suspendMouseTracking(false);
   // A key a view takes is never dispatched.
   field->takesKeys = true;
   pressQ(false);
   EXPECT_EQ(count(events, "field.kd161 "), 1u) << events;
-  EXPECT_FALSE(reachedProc(ui::WM_KEYDOWN));
-  EXPECT_FALSE(reachedProc(ui::WM_KEYUP));
+  EXPECT_EQ(deliveries(doc.hwnd, ui::WM_KEYDOWN), 0u);
+  EXPECT_EQ(deliveries(doc.hwnd, ui::WM_KEYUP), 0u);
 }
 
 // A key that a loop other than the controller's dispatches (a native modal loop, a helper's
@@ -533,10 +554,19 @@
   const Case cases[] = {{ui::VK_CONTROL, UKeyCode::kCtrl}, {0, 0}, {ui::VK_SHIFT, UKeyCode::kShift}, {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modifierKey);
+    // The modifier's own press carries the modifier as well: it is handled before the recording
+    // starts, so that it cannot stand in for Q's.
+    if (c.modifierKey) {
+      hl::keyDown(c.modifierKey);
+      ui_test::drainQueue(otherLoop);
+    }
+    events.clear();
     keyModifiers.clear();
-    if (c.modifierKey) hl::keyDown(c.modifierKey);
+    delivered.clear();
     hl::keyDown('Q');
     ui_test::drainQueue(otherLoop);
+    EXPECT_EQ(keyDeliveries(doc.hwnd, ui::WM_KEYDOWN, 'Q'), 1u);
+    EXPECT_EQ(count(events, "field.kd161 "), 1u) << events;
     ASSERT_FALSE(keyModifiers.empty());
     EXPECT_EQ(keyModifiers.back(), c.modifiers);
     hl::keyUp('Q');
